The Debug logging of firmware validation leaves out what someone diagnosing a firmware image needs. Its one record is written before the manifest comparison and says nothing about the verdict or the issues found. Manifest comparisons that cannot run are passed over silently, as is a missing-metadata warning turned off through the environment. A refused family ID does not say whether it was empty, malformed or too large. Make these visible in the log at Debug, with individual issues at Trace. Reports, issue texts, error texts and the existing record must stay the same.

The only record validate_firmware writes today is "firmware validation" at Debug, with has_metadata and has_constraints. It is written before check_constraints runs, before the partition and before report.valid is set, so it describes the inputs and never the result. Someone reading the log of a rejected image learns that constraints were given, but not that they failed or on which code.

The silent paths matter just as much. In check_constraints, the family comparison only happens when uf2::primary_family returns a value, and the four metadata comparisons are left out by a bare return when metadata is absent. Neither path adds an error, which is correct, but a report that passed without the family comparison can then look the same in the log as one that passed every comparison. I want one record for each skipped group, with the same message and two fields: which check it was and why it did not run.

The third gap is the environment variable. When kDisableNoMetadataVariable is exactly "1", the missing-metadata warning is not added and nothing records that. Take an image with no metadata record and no other finding, validated with std::nullopt constraints. With the variable set, the present code gives an empty, valid report and a single record with has_metadata false. Afterwards the report is identical, but the log also says that the warning was suppressed and names the variable. I keep the env::get call behind the metadata test, so the variable is still read only when metadata is absent, and any other value, or no value, still produces the warning.

For the verdict, I write a second record after report.valid is assigned instead of moving the existing one. Moving it would change when an existing record appears relative to the others, and its two fields are useful even before the comparisons. The new record carries valid, the number of errors, the number of warnings and the code of the first issue. The first code is worth having because errors come before warnings by then: for an invalid report it is an error code, for a valid one with issues it is a warning code, and for an empty report it is empty text.

I also want the individual issues in the log, but not at Debug. The number of UF2 findings can grow with the number of blocks in a broken image, so a badly damaged file could flood the log, and passing records also go to the installed layer. Trace is the right level for the per-issue records, each with code, severity and message. The log::Field constructors copy text, so I check log::enabled before looping. I check it again before counting errors, so a run at the default info level does no work over the issues for logging.

In parse_family_id, three different refusals end in the same FirmwareError: no digits left after the prefix and sign, a character that is not hexadecimal, and a value above 0xFFFFFFFF. The obvious place for the reason would be the error itself, but its struct is declared in the header, and its message is a fixed text that tests compare exactly. So the reason belongs in the log. The refuse lambda is already the single exit for all three cases, so giving it a reason and an offset covers each of them without touching the returned value.

The offset should count from the start of the text the caller passed, because the record quotes that text whole. The loop runs over digits, which may have lost a prefix and a sign, so I take the difference between the two sizes once and add the loop index to it. That requires an indexed loop in place of the range-based one; the digit test, the arithmetic and the limit check stay in the same order.

For "0x1G", the present code returns an error holding "0x1G" and logs nothing. The new code returns the same error and logs that a character is not a hexadecimal digit at offset 3. For "100000000", the ninth digit pushes the value past the limit, so the record gives offset 8 and says the value exceeds 32 bits. For "0x", nothing remains and the offset is 2, the end of the text. The firmware handler also passes catalog target addresses through this function, so the record speaks of hexadecimal text instead of a family ID.

I choose Debug and not Warn for refusals and rejections because callers already receive both as values and decide how to present them. A warning here would probably repeat what they report, and it would change what appears at the default level. The cost is that someone must raise the filter for quarvel_firmware::validate to see the new records.

A test can set the filter to debug for this target and capture the lines through log::set_diagnostic_writer. It should pin down the two skip records, the suppression record, the counts and first code for a report that mixes errors and warnings, and the three refusal reasons with their offsets. It should also confirm that per-issue records appear only once the filter is lowered to trace. The existing assertions on issues and error messages need no change, since those values are built exactly as before.

@@ -65,14 +65,21 @@
                        const std::optional<FirmwareMetadata>& metadata,
                        std::vector<ValidationIssue>& issues) {
   // Compared only when the image has a primary family; without one no family error is added here.
-  if (auto primary = uf2::primary_family(image); primary && *primary != c.family_id) {
+  if (auto primary = uf2::primary_family(image); !primary) {
+    log::event(log::Level::Debug, kTarget, "manifest check skipped",
+               {{"check", "primary family"}, {"reason", "no core family in the image"}});
+  } else if (*primary != c.family_id) {
     add_error(issues, "UF2.INCOMPATIBLE_FAMILY",
               fmt::format("family ID mismatch: manifest expects {:#010x}, UF2 primary family is {:#010x}",
                           c.family_id, *primary));
   }
   // The model, family, address and size checks need the embedded record; all four run and each
   // mismatch is its own error.
-  if (!metadata) return;
+  if (!metadata) {
+    log::event(log::Level::Debug, kTarget, "manifest check skipped",
+               {{"check", "embedded metadata"}, {"reason", "no metadata record in the image"}});
+    return;
+  }
   constexpr std::string_view kMismatch = "FIRMWARE.METADATA_MISMATCH";
   if (std::find(c.compatible_models.begin(), c.compatible_models.end(), metadata->model) ==
       c.compatible_models.end()) {
@@ -92,6 +99,31 @@
     add_error(issues, kMismatch,
               fmt::format("maxCatalogSize mismatch: manifest {}, embedded {}", c.max_catalog_size,
                           metadata->composition.max_catalog_size));
+}
+
+// Logs a finished report, its errors already ahead of its warnings: each issue at TRACE, since a
+// damaged image can have very many, then the verdict at DEBUG. The first issue's code names the
+// reason when the report is not valid; it is empty when there are no issues.
+void log_outcome(const FirmwareValidationReport& report) {
+  if (log::enabled(log::Level::Trace, kTarget)) {
+    for (const auto& issue : report.issues) {
+      log::event(log::Level::Trace, kTarget, "firmware validation issue",
+                 {{"code", issue.code},
+                  {"severity", issue.severity == IssueSeverity::Error ? "error" : "warning"},
+                  {"message", issue.message}});
+    }
+  }
+  if (!log::enabled(log::Level::Debug, kTarget)) return;
+  const auto errors = static_cast<std::size_t>(
+      std::count_if(report.issues.begin(), report.issues.end(),
+                    [](const ValidationIssue& i) { return i.severity == IssueSeverity::Error; }));
+  std::string_view first_code;
+  if (!report.issues.empty()) first_code = report.issues.front().code;
+  log::event(log::Level::Debug, kTarget, "firmware validation finished",
+             {{"valid", report.valid},
+              {"errors", errors},
+              {"warnings", report.issues.size() - errors},
+              {"first_code", first_code}});
 }
 
 bool is_hex_digit(char c) {
@@ -110,7 +142,10 @@
 
   report.metadata = extract_embedded_metadata(image);
   // Only the exact value "1" suppresses the warning; the metadata stays absent either way.
-  if (!report.metadata && env::get(kDisableNoMetadataVariable) != "1") {
+  if (!report.metadata && env::get(kDisableNoMetadataVariable) == "1") {
+    log::event(log::Level::Debug, kTarget, "missing metadata warning suppressed",
+               {{"variable", kDisableNoMetadataVariable}});
+  } else if (!report.metadata) {
     report.issues.push_back({"FIRMWARE.NO_METADATA",
                              "UF2 does not contain embedded firmware metadata; using manifest values only",
                              IssueSeverity::Warning});
@@ -126,6 +161,7 @@
   // After the partition any error is first, so checking the front suffices; a report with only
   // warnings is valid.
   report.valid = report.issues.empty() || report.issues.front().severity != IssueSeverity::Error;
+  log_outcome(report);
   return report;
 }
 
@@ -141,18 +177,25 @@
     digits.remove_prefix(2);
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   // The error keeps the whole original text, prefix included.
-  auto refuse = [&] { return std::unexpected(FirmwareError{std::string(text)}); };
-  if (digits.empty()) return refuse();
+  // The reason goes to the log only, with an offset that counts from the start of that text.
+  auto refuse = [&](std::string_view reason, std::size_t offset) {
+    log::event(log::Level::Debug, kTarget, "hexadecimal text refused",
+               {{"text", json_errors::quoted_form(text)}, {"reason", reason}, {"offset", offset}});
+    return std::unexpected(FirmwareError{std::string(text)});
+  };
+  const std::size_t skipped = text.size() - digits.size();
+  if (digits.empty()) return refuse("no digits", skipped);
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (!is_hex_digit(c)) return refuse();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (!is_hex_digit(c)) return refuse("not a hexadecimal digit", skipped + i);
     // OR-ing with 0x20 lower-cases 'A' to 'F', so "2E" gives 2 * 16 + 14 = 46.
     unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     value = value * 16 + digit;
     // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiply and the
     // 64-bit sum cannot overflow; leading zeros never trip it, while "100000000" is refused at its
     // ninth digit.
-    if (value > 0xFFFFFFFF) return refuse();
+    if (value > 0xFFFFFFFF) return refuse("value exceeds 32 bits", skipped + i);
   }
   return static_cast<std::uint32_t>(value);
 }
